When the server sends DO or WILL, negotiate applies one rule to decide between agreeing, staying silent and refusing once, but that rule is written out twice, and only the DO copy explains why silence matters. Please have the rule stated once for both directions, so that a later correction cannot reach just one of them. The answers sent to the server must stay exactly as they are.

negotiate handles DO and WILL with the same decision. If the option is wanted, it replies only when the side is Side::off, then sets the side to Side::on. If the option is not wanted, it sends a refusal the first time and records that in a flag, so a repeated request gets no further answer. The two copies differ only in their operands: DO uses ours_, wanted_ours, refused_ours_, will and wont, while WILL uses theirs_, wanted_theirs, refused_theirs_, do_ and dont.

The duplication matters because this rule is what keeps the exchange from running on. The comment in the DO branch says that answering a side that is already on could start an endless exchange, and the WILL branch depends on the same condition without saying so. Someone who adjusts one branch can easily miss the other, and the client would then treat the two directions differently. I want the condition and its explanation to sit together in one place that both verbs use.

A local lambda next to say fits best. It can use the private Side type because it lives inside a member function, it reuses say for the reply, and it needs no new declaration in the class. It takes the side and the refusal flag by reference, since both are updated, and the wanted result and the two reply verbs by value. I considered choosing every operand by direction at the top of negotiate and folding all four verbs into one path. That would draw in DONT and WONT as well, and the comment that follows the DO branch points to a state that stays set even if DO arrives later, so DONT probably has work of its own. What WONT does with a side that is on is a single short test, which gains little from sharing.

Take option 0, binary, with our side at Side::asked. The bytes 255, 253, 0 are a DO for it: today nothing is added to answer and the side becomes Side::on, and the shared rule gives the same result. If that side is Side::off instead, both forms add 255, 251, 0. Now take option 1, assuming that neither wanted function accepts it. A first DO adds 255, 252, 1 and a second DO adds nothing, while a first WILL adds 255, 254, 1 and a second WILL adds nothing. Those results also hold before and after.

The main risk is passing the operands of one direction to the other, because will and wont have the same type as do_ and dont and the compiler would accept a swap. Tests should therefore compare the exact answer bytes for DO and for WILL separately, with a wanted side that is off, asked and on, and with an unwanted option sent twice. One more case should refuse the same option number in both directions, to show that the two flags remain independent. The comment also has to speak of either verb, since it no longer describes DO alone.

@@ -127,18 +127,23 @@
   const auto say = [&answer, option](std::uint8_t reply) {
     answer.insert(answer.end(), {iac, reply, option});
   };
+  // The rule for DO and WILL alike: `side` is the side of the option that the verb would turn on.
+  const auto turn_on = [&say](Side& side, bool wanted, bool& refused, std::uint8_t agree,
+                              std::uint8_t refuse) {
+    if (wanted) {
+      // Only a side that is off needs a reply. From `asked`, the verb confirms what we sent
+      // ourselves; from `on`, it changes nothing, and answering it could start an endless exchange.
+      if (side == Side::off) say(agree);
+      side = Side::on;
+    } else if (!refused) {
+      refused = true;
+      say(refuse);
+    }
+  };
   if (verb == do_ || verb == dont) {
     Side& side = ours_[option];
     if (verb == do_) {
-      if (wanted_ours(option)) {
-        // Only a side that is off needs a reply. From `asked`, DO confirms our own WILL; from
-        // `on`, it changes nothing, and answering it could start an endless exchange.
-        if (side == Side::off) say(will);
-        side = Side::on;
-      } else if (!refused_ours_[option]) {
-        refused_ours_[option] = true;
-        say(wont);
-      }
+      turn_on(side, wanted_ours(option), refused_ours_[option], will, wont);
       return;
     }
     // Stays set even if the server sends DO for the option later.
@@ -151,13 +156,7 @@
   }
   Side& side = theirs_[option];
   if (verb == will) {
-    if (wanted_theirs(option)) {
-      if (side == Side::off) say(do_);
-      side = Side::on;
-    } else if (!refused_theirs_[option]) {
-      refused_theirs_[option] = true;
-      say(dont);
-    }
+    turn_on(side, wanted_theirs(option), refused_theirs_[option], do_, dont);
     return;
   }
   if (side == Side::on) say(dont);
